CopyFields pairs the fields of two records purely by position. When a record lists a field only under some condition, the source and the target can list different fields. Values then land in the wrong field of the same type, or are silently dropped. A copy should give each target field the value of the source field with the same name and type. It should also reach fields that the target lists only once other values have been copied. A target field whose name the source does not list should keep its value, even where position and type agree.

CopyFields lists the source's slots, then runs the same field list on the target with a SlotAssigner. That visitor drops the name it is given and takes from_[next_++] for every field it meets. The only check is that kind and ops agree. This is correct as long as both runs list the same fields in the same order, which is also the rule that Reflector.h states for Fields.

The present code already expects that rule to slip, because it skips a mismatched pair with the remark that a list may have changed while copying. The protection is thin, though. Advancing next_ on a mismatch helps when one field changes type in place, but it does nothing when one side lists an extra field. From then on every pair is off by one, and two neighbouring ints look like a perfectly good pair.

Take a record whose Fields lists bonus only if hasBonus is set, then level, then hasBonus. The source has bonus 50, level 7 and hasBonus true, while the target has bonus 0, level 1 and hasBonus false. The source lists three slots and the target visits two. The target's level is paired with the source's bonus and becomes 50. Its hasBonus is paired with the int slot of level and is skipped. The target ends with bonus 0, level 50 and hasBonus false, so no field is right and nothing signals it.

The opposite direction fails as well. Let the source have level 7 and hasBonus false, and the target bonus 30, level 1 and hasBonus true. The target's bonus now receives 7, its level meets a bool slot and is skipped, and hasBonus finds next_ past the end. The target keeps level 1 and hasBonus true.

The name is the identity a field already has, and Visit receives it, so I pair by name. The alternative the code suggests is to stay with positions and resynchronise after a mismatch, but that cannot notice the int-to-int case above. Throwing on a mismatch would turn a copy that is tolerated today into a failure, and it would still not copy the record. FieldSlot has no name, so I collect the source with a small visitor of my own that keeps the name beside the slot. It relies on the same default handling of the extra field forms as SlotAssigner does, so both sides see the same plain slots.

The name is stored as a std::string rather than as the pointer. The source's names are read again while the target is visited, and nothing promises that a name built on the fly is still alive by then. A null name, which list elements use, is treated as empty text. Unnamed fields therefore pair among themselves in order, which is what position gave them.

A name can also occur twice, for instance when a derived record reuses a name its base lists. For that reason each run of the target's list keeps a met_ flag per source field, and a visit takes the first unmet field with the wanted name. The first occurrence pairs with the first and the second with the second. The flag is set even when the types disagree, so a mismatch does not shift the second occurrence onto the first.

Pairing by name alone repairs level and hasBonus in the first example, but bonus is still lost: the target does not list it until hasBonus has arrived. So the target's list has to run again while source fields are left over and the last run copied something. The first run sets level to 7 and hasBonus to true, which leaves one field. The second run lists bonus, finds its source field and sets it to 50. Level and hasBonus are met again there but are already marked as copied, so they are not assigned twice, which matters for lists and owned records that copy deeply. In the second example a single run suffices: bonus finds no source field and stays 30, level becomes 7 and hasBonus becomes false.

The loop must end whatever the list does. Every further run requires that the previous one copied at least one field, and a field is copied at most once, so the number of runs is bounded by the number of source fields. If a name matches but the type does not, that field stays left over, and this costs at most one extra run that copies nothing. An empty source list means the target's list is not run at all, whereas today it runs and assigns nothing.

For lists that agree, the cost stays close to the present one. first_ moves past the fields already met, so the wanted name is found on the first comparison and one run completes the copy. What is added is one string per source field and one string comparison per visit. Only lists that differ pay for a search, and field lists are short enough that I see no need for a map.

One result changes on purpose: two fields at the same position with the same type but different names are copied today and will not be any more. That case already breaks the rule for Fields, and guessing there is exactly the fault I want gone. A list that offers different storage under one name, depending on a field listed later, is still beyond this approach, because the name is already marked as copied. AssignSlot itself keeps its contract, so TreeCopier, which calls it directly with its own pair, is unaffected.

A test should use a record that is not copy assignable, so that its copies go through CopyFields. It should pin both examples with their exact values, and a record whose lists agree, including one with a repeated name. It should also cover a name that has different types on the two sides: that field must keep its value, the fields after it must still be copied, and the call must return.

@@ -1,11 +1,17 @@
 /*
  * Copies field values between two records of the same type without knowing that type. CopyFields
- * lists the source's slots first, then runs the same field list on the target with a SlotAssigner,
- * which pairs the slots by position and passes each pair to AssignSlot. Lists and records go on
+ * lists the source's fields first, then runs the same field list on the target with a SlotAssigner,
+ * which pairs the fields by name and passes each pair to AssignSlot. The target's list runs again
+ * while source fields are left over and the last run copied something, because the values just
+ * copied may make the target list more fields. Lists and records go on
  * through their own assign functions, which may come back to CopyFields for nested records that
  * cannot be assigned whole.
  */
 #include "platform/data/Reflector.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/data/AssetDatabase.h"
 
@@ -26,26 +32,64 @@
     *static_cast<T*>(to.value) = *static_cast<const T*>(from.value);
 }
 
-// Assigns the n-th source slot to the n-th field of the record visited.
+// One field as the source listed it.
+struct SourceField {
+    std::string name;  // a copy, as the text may not outlive the visit; empty for an unnamed field
+    FieldSlot slot;
+    bool copied = false;
+};
+
+// Fields without a name (null) count as having an empty one.
+std::string_view NameText(const char* name) {
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// Collects the fields of the source record together with their names.
+class SourceLister final : public Reflector {
+public:
+    std::vector<SourceField> fields;
+
+protected:
+    void Visit(const char* name, const FieldSlot& slot) override {
+        fields.push_back({std::string(NameText(name)), slot});
+    }
+};
+
+// Assigns to each field of the record visited the source field of the same name and type. One
+// assigner serves one run of the target's list; the source fields remember what was copied.
 class SlotAssigner final : public Reflector {
 public:
-    // Keeps a reference, so the slot vector must outlive the assigner.
-    explicit SlotAssigner(const std::vector<FieldSlot>& from) : from_(from) {}
+    // Keeps a reference, so the source fields must outlive the assigner.
+    explicit SlotAssigner(std::vector<SourceField>& from) : from_(from), met_(from.size(), false) {}
+
+    // The number of fields copied in this run.
+    size_t Copied() const { return copied_; }
 
 protected:
-    void Visit(const char*, const FieldSlot& to) override {
-        if (next_ >= from_.size()) return;
-        // The position advances even when the pair is then skipped, so one mismatch does not shift
-        // the fields after it. Comparing ops also compares the C++ type, as each type has its own
-        // table.
-        const FieldSlot& from = from_[next_++];
-        if (from.kind != to.kind || from.ops != to.ops) return;  // a list that changed while copying
-        AssignSlot(to, from);
+    void Visit(const char* name, const FieldSlot& to) override {
+        // Skipping the fields already met lets lists that agree find each pair at once.
+        while (first_ < from_.size() && met_[first_]) ++first_;
+        const std::string_view wanted = NameText(name);
+        for (size_t i = first_; i < from_.size(); ++i) {
+            SourceField& from = from_[i];
+            if (met_[i] || from.name != wanted) continue;
+            // Met even when the pair is then skipped, so a name listed twice pairs first with first
+            // and second with second. Comparing ops also compares the C++ type, as each type has
+            // its own table.
+            met_[i] = true;
+            if (from.copied || from.slot.kind != to.kind || from.slot.ops != to.ops) return;
+            AssignSlot(to, from.slot);
+            from.copied = true;
+            ++copied_;
+            return;
+        }
     }
 
 private:
-    const std::vector<FieldSlot>& from_;
-    size_t next_ = 0;
+    std::vector<SourceField>& from_;
+    std::vector<bool> met_;  // per source field: paired in this run
+    size_t first_ = 0;       // every source field before it has been met
+    size_t copied_ = 0;
 };
 
 }  // namespace
@@ -106,13 +150,19 @@
 void CopyFields(void* to, const void* from, void (*fields)(void* record, Reflector& r)) {
     // Copying a record onto itself would change nothing, so it is skipped.
     if (to == from) return;
-    SlotList source;
+    SourceLister source;
     // Listing hands out mutable slots; the source is only read through them.
     fields(const_cast<void*>(from), source);
-    SlotAssigner assigner(source.slots);
     // The source slots point into the live source record, so it must stay in place until this call
     // ends.
-    fields(to, assigner);
+    size_t left = source.fields.size();
+    while (left > 0) {
+        SlotAssigner assigner(source.fields);
+        fields(to, assigner);
+        // A run that copied nothing left the target as it was, so another would find no more.
+        if (assigner.Copied() == 0) break;
+        left -= assigner.Copied();
+    }
 }
 
 }  // namespace Engine::ReflectDetail
